The opener's admission tests say little about the program that a call may name. No table case admits a URL with a program, an entry whose "app" is false is not covered, and nothing shows that a deny still holds when the call names a program. Extend the tests so that they pin down how an entry's "app" member decides admission, on its own, beside a deny, from command scopes and among several entries. They should also show that an admitted program does not lift the checks on the URL itself. Existing cases stay as they are.

The function under test, `admit_open_url`, takes two things from the page: a URL and an optional program, passed as `with`. Its header gives the program a rule of its own. An allow entry without an "app" member, or with false, admits only a call whose `with` is absent. The value true admits any program, and a name admits exactly that program. A deny entry refuses whatever `with` says.

The test file's vocabulary is built around the URL half. The `entry` helper takes a pattern and returns an object with just a "url" member, so `entry("https://*")` is `{"url":"https://*"}`. Any test that cares about the program has to spell out its JSON by hand. That makes it awkward to cover the values of "app" one after another, and it probably explains why the coverage is thin.

The first step is therefore an overload of `entry` that also takes the value of "app". With it, `entry("https://*", "viewer")` yields an object whose "url" is `https://*` and whose "app" is the string `viewer`, while `entry("https://*", false)` stores the boolean. I take the second argument as a `const trellis::Json&`, because a string and a boolean both convert to it implicitly and one overload then serves every case. The one-argument form must keep producing an object without "app", since an absent member is a case in its own right.

The existing admission table cannot express the rule. Its rows carry a URL, a program and an answer, and they run against the default patterns, which name no program. A row with a program can therefore only be a refusal there. I could add a scope column to `OpenCase`, but every existing row would then have to carry or default a value that it has no interest in.

A second, smaller table suits the question better. I call its row `ProgramCase`: one allow entry, the program or a null pointer, and whether the call is admitted. The URL is fixed in the test body, because the entry and the program are what vary. The fixture is `OpenerProgram`, and its test places the row's entry alone in a global scope, so no other entry can account for the result.

The fixed URL is worth choosing with care. I use the one with an upper-case host, an explicit default port and dot segments, which an existing row already shows being normalised. An admitted row then checks that the call with a program also receives the serialization and not the text as passed. A refused row checks the opposite: the message must quote the URL exactly as it came in.

The expected refusal text can be derived from the row. It starts as "Not allowed to open url " plus the URL, and " with " plus the program is appended when the row names one. For the entry that names `viewer`, a call with `viewer` must be admitted. A call with `editor` must be refused with a text that ends in " with editor", and a call without a program must be refused with no such suffix.

The rows should cover each documented value of "app" both with and without a program: absent, false, true and a name. For the name I also want near misses, because "exactly that one" is easy to loosen by accident. `Viewer` differs in case, `view` is a prefix and `viewers` is an extension, and each must be refused. An entry whose "app" is `view*` must not admit `viewer`, since the star is a wildcard in URL patterns and not in program names. One more row has "app" true on a pattern for http, which shows that a permissive "app" does not replace the URL match.

I leave two inputs out on purpose. One is an empty program name, and the other is an "app" of some other JSON type, such as a number. The header does not spell out either of them, so a test would fix behaviour that nobody has promised. If they matter, the contract should settle them first.

Deny precedence needs its own check. The test for it ends with a call that passes `std::nullopt`, so it would still pass if a deny were skipped for calls that name a program. Adding a program to that call alone would prove nothing, because the default patterns refuse every program anyway. I therefore first add an allow entry with "app" true and confirm that `viewer` is admitted for a URL that is not denied. Only then does the refusal of the blocked URL with `viewer` have to come from the deny.

Command scopes deserve the same treatment. The global scope alone refuses `https://host/` with `viewer`. When a command scope that allows `viewer` is passed too, the same call must be admitted, a call with `editor` must still be refused, and a call without a program must still be admitted through the global entry. Adding the existing `blocking` scope after the allowing one must refuse the call again, which also shows that the order of the two command scopes does not let the allow through.

The test for entries that are not URL objects has a related gap. It calls without a program, and an "app" member could be mistaken for enough of an entry on its own. I add a scope whose entries all have "app" true but have no "url", a numeric "url", or the pattern under another key. Neither a call without a program nor a call with `viewer` may be admitted by them.

Two properties need more than one entry or a bad URL, so they become separate tests at the end. When two entries match the same URL and name `viewer` and `editor`, both programs must be admitted, which fails if the search stops at the first entry whose pattern fits. The other test passes a space, a newline and an empty host under an entry that admits any program. There I compare only the start, "Cannot open url ", because that prefix is what the header promises, and I do not want to assume how the rest reads when a program is named.

The table of scope refusals can also take a few rows cheaply. A `tel:` URL and an http URL with a program are refused although their patterns match, and an ftp URL with a program is refused because no pattern matches. All three texts must end with the program, so the message has the same form for both reasons.

For failure output, the new row type needs its own `PrintTo`, or the test framework would fall back to dumping raw bytes that include the JSON object's internals. Printing the entry through `dump()`, followed by the program when there is one, identifies a row at a glance. Everything I rely on is already included or used here, and I use neutral program names throughout. No present check is altered or removed.

@@ -67,6 +67,11 @@
 // A scope entry is a JSON object whose "url" member holds the pattern;
 // EntriesThatAreNotUrlObjectsAreIgnored shows that other shapes do not count.
 trellis::Json entry(std::string_view pattern) { return trellis::Json{{"url", pattern}}; }
+
+// The same with an "app" member: a program's name, true for any program, or false for none.
+trellis::Json entry(std::string_view pattern, const trellis::Json& app) {
+  return trellis::Json{{"url", pattern}, {"app", app}};
+}
 
 // The four default patterns, once.
 trellis::PluginScope default_urls() {
@@ -171,6 +176,14 @@
                  "Not allowed to open url \nhttps://example.com"},
         OpenCase{"https:", nullptr, false, "Not allowed to open url https:"},
         OpenCase{"https:example.com", nullptr, false, "Not allowed to open url https:example.com"},
+        // The default entries name no program, so they admit no call that names one. The text
+        // ends with the program whether or not a pattern matches the URL.
+        OpenCase{"tel:+861012345678", "dialer", false,
+                 "Not allowed to open url tel:+861012345678 with dialer"},
+        OpenCase{"http://example.com/", "viewer", false,
+                 "Not allowed to open url http://example.com/ with viewer"},
+        OpenCase{"ftp://example.com/", "viewer", false,
+                 "Not allowed to open url ftp://example.com/ with viewer"},
         OpenCase{"https://example.com", "firefox", false,
                  "Not allowed to open url https://example.com with firefox"},
         OpenCase{"https://example.com/\n", "firefox", false,
@@ -250,6 +263,62 @@
                  "Cannot open url \"http://a<b/\": it is not a valid http URL: forbidden code "
                  "point '<' in host \"a<b\""}));
 
+// One row of the program rule: the only allow entry of the scope, the program that the call names,
+// and whether the call is admitted. The URL is the same https URL in every row.
+struct ProgramCase {
+  trellis::Json allowed;
+  const char* with;  // nullptr: absent
+  bool admitted;
+};
+
+// Parameters print as the entry's JSON text, followed by the program when there is one.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+  *os << c.allowed.dump();
+  if (c.with != nullptr) *os << " with " << c.with;
+}
+
+class OpenerProgram : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(OpenerProgram, FollowsTheAppMemberOfTheEntry) {
+  const ProgramCase& c = GetParam();
+  const trellis::PluginScope global{.allow = {c.allowed}};
+  // Not in its serialized form, so that the answer shows which text it holds.
+  const std::string url = "https://Example.COM:443/a/./b/../c";
+  std::optional<std::string_view> with;
+  std::string refusal = "Not allowed to open url " + url;
+  if (c.with != nullptr) {
+    with = c.with;
+    refusal += " with " + std::string(c.with);
+  }
+  auto result = trellis::admit_open_url(&global, {}, url, with);
+  ASSERT_EQ(result.ok(), c.admitted) << (result.ok() ? result.value() : result.error());
+  if (c.admitted) {
+    // A program changes nothing about the handover: it is still the serialization.
+    EXPECT_EQ(result.value(), "https://example.com/a/c");
+  } else {
+    EXPECT_EQ(result.error(), refusal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppMember, OpenerProgram,
+    testing::Values(ProgramCase{entry("https://*"), nullptr, true},
+                    ProgramCase{entry("https://*"), "viewer", false},
+                    ProgramCase{entry("https://*", false), nullptr, true},  // like no "app"
+                    ProgramCase{entry("https://*", false), "viewer", false},
+                    ProgramCase{entry("https://*", true), nullptr, true},
+                    ProgramCase{entry("https://*", true), "viewer", true},
+                    ProgramCase{entry("https://*", "viewer"), nullptr, false},
+                    ProgramCase{entry("https://*", "viewer"), "viewer", true},
+                    ProgramCase{entry("https://*", "viewer"), "editor", false},
+                    // The name counts exactly: case, prefixes and extensions all differ.
+                    ProgramCase{entry("https://*", "viewer"), "Viewer", false},
+                    ProgramCase{entry("https://*", "viewer"), "view", false},
+                    ProgramCase{entry("https://*", "viewer"), "viewers", false},
+                    ProgramCase{entry("https://*", "view*"), "viewer", false},  // no pattern
+                    // Any program, but the URL has to match all the same.
+                    ProgramCase{entry("http://*", true), "viewer", false}));
+
 TEST(OpenerAdmission, DenyWinsOverAllow) {
   trellis::PluginScope global = default_urls();
   global.deny.push_back(entry("https://blocked.example/*"));
@@ -260,6 +329,13 @@
   auto refused = trellis::admit_open_url(&global, {}, "https://blocked.example/x", std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Not allowed to open url https://blocked.example/x");
+  // The deny also holds for a call that names a program, beside an entry that admits any program.
+  global.allow.push_back(entry("https://*", true));
+  EXPECT_TRUE(trellis::admit_open_url(&global, {}, "https://fine.example/", "viewer").ok());
+  auto with_program = trellis::admit_open_url(&global, {}, "https://blocked.example/x", "viewer");
+  ASSERT_FALSE(with_program.ok());
+  EXPECT_EQ(with_program.error(),
+            "Not allowed to open url https://blocked.example/x with viewer");
 }
 
 TEST(OpenerAdmission, CommandScopesCountBesideTheGlobalOne) {
@@ -279,6 +355,17 @@
   // A deny from a command scope beats an allow from the global scope.
   EXPECT_FALSE(trellis::admit_open_url(&global, with_block, "https://host/", std::nullopt).ok());
   EXPECT_TRUE(trellis::admit_open_url(&global, with_block, "http://host/", std::nullopt).ok());
+  // A command scope that names a program adds that program and no other; calls without a program
+  // are still admitted by the global scope.
+  const trellis::PluginScope viewer{.allow = {entry("https://*", "viewer")}};
+  const trellis::PluginScope* with_viewer[] = {&viewer};
+  EXPECT_FALSE(trellis::admit_open_url(&global, {}, "https://host/", "viewer").ok());
+  EXPECT_TRUE(trellis::admit_open_url(&global, with_viewer, "https://host/", "viewer").ok());
+  EXPECT_FALSE(trellis::admit_open_url(&global, with_viewer, "https://host/", "editor").ok());
+  EXPECT_TRUE(trellis::admit_open_url(&global, with_viewer, "https://host/", std::nullopt).ok());
+  // A deny in a later command scope beats the program's allow in an earlier one.
+  const trellis::PluginScope* with_both[] = {&viewer, &blocking};
+  EXPECT_FALSE(trellis::admit_open_url(&global, with_both, "https://host/", "viewer").ok());
 }
 
 TEST(OpenerAdmission, NoScopeAdmitsNothing) {
@@ -295,6 +382,12 @@
   const trellis::PluginScope global{.allow = {trellis::Json("https://*"), trellis::Json{{"url", 5}},
                                               trellis::Json{{"path", "https://*"}}, nullptr}};
   EXPECT_FALSE(trellis::admit_open_url(&global, {}, "https://example.com", std::nullopt).ok());
+  // An "app" member does not make up for a "url" that is missing or not a string.
+  const trellis::PluginScope only_app{
+      .allow = {trellis::Json{{"app", true}}, trellis::Json{{"url", 5}, {"app", true}},
+                trellis::Json{{"path", "https://*"}, {"app", true}}}};
+  EXPECT_FALSE(trellis::admit_open_url(&only_app, {}, "https://example.com", std::nullopt).ok());
+  EXPECT_FALSE(trellis::admit_open_url(&only_app, {}, "https://example.com", "viewer").ok());
 }
 
 TEST(OpenerAdmission, AnEntryNamingAProgramAdmitsOnlyThatProgram) {
@@ -309,4 +402,24 @@
   EXPECT_TRUE(trellis::admit_open_url(&global, {}, "mailto:a", std::nullopt).ok());
 }
 
+TEST(OpenerAdmission, SeveralEntriesForOneUrlEachAdmitTheirProgram) {
+  // Both patterns match the URL, so an entry for another program must not end the search.
+  const trellis::PluginScope global{
+      .allow = {entry("https://*", "viewer"), entry("https://*", "editor")}};
+  EXPECT_TRUE(trellis::admit_open_url(&global, {}, "https://a", "viewer").ok());
+  EXPECT_TRUE(trellis::admit_open_url(&global, {}, "https://a", "editor").ok());
+  EXPECT_FALSE(trellis::admit_open_url(&global, {}, "https://a", "reader").ok());
+  EXPECT_FALSE(trellis::admit_open_url(&global, {}, "https://a", std::nullopt).ok());
+}
+
+TEST(OpenerAdmission, AnAdmittedProgramDoesNotLiftTheUrlChecks) {
+  // The scope admits each of these, so the refusal is about the URL and not about the scope.
+  const trellis::PluginScope global{.allow = {entry("https://*", true)}};
+  for (const char* url : {"https://example.com/a b", "https://example.com/\n", "https://"}) {
+    auto refused = trellis::admit_open_url(&global, {}, url, "viewer");
+    ASSERT_FALSE(refused.ok()) << testing::PrintToString(url);
+    EXPECT_TRUE(refused.error().starts_with("Cannot open url ")) << refused.error();
+  }
+}
+
 }  // namespace
